The tests of the byte marks and of `findByte` always scan from the first character of a test chunk, and nothing fixes where that chunk lies in memory. The walks over a point file scan from wherever they have got to, so a form that only works at a favourable address could pass today.

Please have both scans checked from every alignment of the widest, 64-byte load. Also check, for every text length up to 64, that `findByte` ignores matches just outside the text and still finds one at its last character. A failure should name the start.

The marks test draws a random chunk each round and compares every available form with `byteMarksByBytes`. The `findByte` test does the same against `std::memchr`. In both, the pointer handed to the scan is `chunk.text` itself, so within a run the scans only see the start of the array. What varies is the content and, for `findByte`, the count.

The array is a plain `char text[64 + 16]`, whose type asks for an alignment of 1. Its real address is whatever the compiler gives the local variable, and that is probably the same in each round. The forms promise to read from any address: the SSE2, AVX2 and AVX-512 code all use unaligned loads. If one of those became an aligned load, the tests would still pass wherever the chunk happened to lie on a suitable multiple, while a walk over real lines would fault. The present tests neither rule that out nor say which alignment they exercise.

I want the alignment to be a known quantity, so I give `text` an `alignas(64)` and let a start from 0 to 63 choose the offset. 64 is the width of the largest load, so these starts cover each possible alignment for the narrower loads too. Adding an offset without the `alignas` would probably reach the same set of addresses, but the start in a failure message would then say nothing definite about the alignment. Allocating a buffer per round would be heavier and would give no control.

The array has to grow with the starts. At start 63 the 64 scanned characters end at place 126, and `findByte` may read up to 15 characters past its text. With `kStarts + 64 + 16` the array holds 144 characters, so at least 17 remain after the scanned stretch even at the last start. The growth probably also means that `randomChunk` draws more numbers per chunk, so the fixed seeds lead to different chunks than today. No check depends on particular contents, because each expected value is computed from the same text.

For the random tests I derive the start from the round, as `round % kStarts`, rather than looping over all starts in each round. 40000 rounds give each start 625 random chunks in the marks test, and the 20000 rounds of the `findByte` test give each start at least 312. The number of comparisons stays what it is, whereas a full inner loop would multiply the work by 64 for little gain. Taking the start from the random generator would also work, but the remainder guarantees even coverage. In round 17, for example, the marks are taken at `chunk.text` today, and at `chunk.text + 17` afterwards, with the reference reading the same place.

Starting inside the array brings in something the present tests lack: characters before the text. A scan that rounded its address down to a boundary would see them. Random contents would probably expose such a mistake, but I prefer a direct case for `findByte`, since it also takes a count and must stop at it. The new test fills the whole chunk with the wanted byte and overwrites only the text with `'7'`, so a match on either side is waiting for any scan that strays.

Take start 3, count 5 and a wanted comma. Places 3 to 7 hold sevens and every other place holds a comma. In the SSE2 form the first load marks bits 5 to 15, and the mask for a count of 5 keeps only bits 0 to 4, so the result must be `nullptr`. Then the last character of the text, place 7, becomes a comma, and the result must be `text + 4`. The second half matters because a scan that stopped one character early would satisfy the first half.

A count of 0 has no last character, so only the `nullptr` check applies there and the test moves on. Going through the three wanted bytes, 64 starts and counts 0 to 64 makes 12480 small chunks, which is cheap enough to do exhaustively. I hold the results as `const void*`, because a `const char*` in a failed assertion could be printed as a string, and these chunks need not contain a terminator.

The start should also appear in failures. In the marks test a single `SCOPED_TRACE` per round adds it to all the assertions, which keep their round and width messages unchanged. The `findByte` message has room for it directly. The comment at the head of the file should mention the alignments as well, since it lists what the scans are tried on.

@@ -2,7 +2,8 @@
 // chunk in every form (a word at a time, as on a machine without vector compares, SSE2,
 // AVX2 and AVX-512 where the processor has them), the byte search and the bit count, over
 // random bytes rich in the characters they look for, the edges of the plain range, and
-// bytes with the high bit set.
+// bytes with the high bit set, with the scans starting at every alignment of the widest
+// load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// 64 characters to scan, then room the scans may read.
+// The places in a chunk a scan starts at: one for each alignment of the widest load.
+constexpr int kStarts = 64;
+
+// 64 characters to scan from any of the starts, then room the scans may read. The text lies
+// at a multiple of 64, so that the start alone decides how a load is aligned.
 struct Chunk {
-    char text[64 + 16];
+    alignas(64) char text[kStarts + 64 + 16];
 };
 
 Chunk randomChunk(std::mt19937_64& random) {
@@ -36,12 +41,14 @@
     std::mt19937_64 random(41);
     for (int round = 0; round < 40000; ++round) {
         const Chunk chunk = randomChunk(random);
-        const ByteMarks expected = byteMarksByBytes(chunk.text);
-        std::vector<std::pair<int, ByteMarks>> forms = {{8, PortableMarks::of(chunk.text)},
-                                                        {16, NarrowMarks::of(chunk.text)}};
+        const int start = round % kStarts;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const char* text = chunk.text + start;
+        const ByteMarks expected = byteMarksByBytes(text);
+        std::vector<std::pair<int, ByteMarks>> forms = {{8, PortableMarks::of(text)}, {16, NarrowMarks::of(text)}};
 #if defined(SKERROW_WIDE_MARKS)
-        if (widestMarkWidth() >= 32) forms.push_back({32, Avx2Marks::of(chunk.text)});
-        if (widestMarkWidth() >= 64) forms.push_back({64, Avx512Marks::of(chunk.text)});
+        if (widestMarkWidth() >= 32) forms.push_back({32, Avx2Marks::of(text)});
+        if (widestMarkWidth() >= 64) forms.push_back({64, Avx512Marks::of(text)});
 #endif
         for (const auto& [width, marks] : forms) {
             ASSERT_EQ(marks.lineFeeds, expected.lineFeeds) << "round " << round << ", width " << width;
@@ -57,10 +64,33 @@
     for (int round = 0; round < 20000; ++round) {
         const Chunk chunk = randomChunk(random);
         const size_t count = random() % 65;
+        const int start = round % kStarts;
+        const char* text = chunk.text + start;
         for (char wanted : {'\n', '\0', ','}) {
-            const void* expected = std::memchr(chunk.text, wanted, count);
-            ASSERT_EQ(static_cast<const void*>(findByte(chunk.text, count, wanted)), expected)
-                << "round " << round << ", count " << count;
+            const void* expected = std::memchr(text, wanted, count);
+            ASSERT_EQ(static_cast<const void*>(findByte(text, count, wanted)), expected)
+                << "round " << round << ", start " << start << ", count " << count;
+        }
+    }
+}
+
+// The wanted byte everywhere around the text but not in it, then at its last place too.
+TEST(ByteMarks, FindByteStaysWithinTheText) {
+    for (char wanted : {'\n', '\0', ','}) {
+        for (int start = 0; start < kStarts; ++start) {
+            for (size_t count = 0; count <= 64; ++count) {
+                Chunk chunk;
+                std::memset(chunk.text, wanted, sizeof chunk.text);
+                char* text = chunk.text + start;
+                std::memset(text, '7', count);
+                const void* found = findByte(text, count, wanted);
+                ASSERT_EQ(found, nullptr) << "start " << start << ", count " << count;
+                if (count == 0) continue;
+                text[count - 1] = wanted;
+                const void* last = text + count - 1;
+                found = findByte(text, count, wanted);
+                ASSERT_EQ(found, last) << "start " << start << ", count " << count;
+            }
         }
     }
 }
